The line state tells when the device vanished or when answers stopped as a bare wall-clock time. If the clock has changed to or from summer time since then, that time misleads: in autumn a line can be "gone since 02:40:00" while the clock shows 02:10:00, and at other times the outage looks an hour too long or too short. When the moment and the present have different offsets from universal time, please tell both offsets after the moment, for example "02:40:00 (UTC+2, now UTC+1)", with "jetzt" in German. Moments with the same offset as now must read as they do today.

The state line has two places that tell a moment: the one that says since when the device is gone, and the one that says since when nothing has answered. Both go through MomentText, which receives the moment and the present time, formats the year, month, day, hour, minute and second, and returns the result with a prefix of skipped characters cut off. The present time serves to decide is_today, which compares only the year, month and day.

WallTime carries one more field, ZoneMinutes, by which local time is ahead of universal time. MomentText ignores it. For most of the year this does no harm, because the moment and the present are read at the same offset and the reader can subtract one from the other. Once the offset changes between them, the digits of the two times are no longer comparable, and nothing in the text says so.

The autumn change shows this most clearly. Suppose the device vanishes on 2026-10-25 at 02:40:00 with ZoneMinutes 120, and the present is the same date at 02:10:00 with ZoneMinutes 60. The present lines give "line gone since 02:40:00", which is half an hour in the future by the clock on the wall. In fact the line has been gone for thirty minutes, since the two times are 00:40 and 01:10 in universal time. With the offsets told, the text becomes "line gone since 02:40:00 (UTC+2, now UTC+1)", and the reader can resolve it.

The spring change is less striking but wrong in the same way. Suppose answers stop on 2026-03-28 at 23:50:00 with ZoneMinutes 60, and the sheet is read the next day at 08:00:00 with ZoneMinutes 120. The present text is "no answer since 2026-03-28 23:50:00", from which a reader works out eight hours and ten minutes, although only seven hours and ten minutes have passed. The new text ends in "23:50:00 (UTC+1, now UTC+2)". This matters most where the buffers follow, because they say how long the instruments keep what they record, and the reader probably compares that with the length of the silence.

I considered converting the moment to the present offset instead. That would make subtraction easy, but it would tell a time that no clock showed when the line failed, and that time would not match a log or a note made at that moment. It would also need date arithmetic across midnight and month ends. Telling an elapsed duration has the same need for arithmetic, and it would lengthen every ordinary text as well. Keeping the recorded digits and adding the two offsets is truthful and needs only a comparison of ZoneMinutes.

Telling only the offset of the moment would be shorter, but the reader would then have to know the current offset by heart. The sheet is presumably read by someone dealing with instruments, not with time zones, so both values belong in the text. The abbreviation UTC works in English and German alike. The word for the present differs, so it becomes a BothLanguages constant next to kNextTry, and MomentText has to receive the language. GoneText and LineStateText already have it at hand, so both calls can simply pass it on.

The offsets appear only when the two ZoneMinutes values differ. When they are equal, the added part is an empty string and the result is the same substring that MomentText returns at present. This is what keeps ordinary moments unchanged, including those built with the default ZoneMinutes of 0 on both sides. The signature of LineStateText does not change, so the main sheet, which passes the result of its clock's Now(), needs no adjustment. I assume that the stored moments come from the same clock and therefore carry a proper offset; that still has to be checked where the line state is filled.

The offset itself needs some care in its formatting. ZoneMinutes is below 0 west of universal time, so I take the sign separately and split the absolute value into hours and minutes. Otherwise -210 would yield a negative remainder and a stray minus sign; done this way it gives "UTC-3:30". Most offsets are whole hours, and for these the minutes are left out, so 120 gives "UTC+2". A remainder below ten gets a leading zero. An offset of 0 is told as plain "UTC", because a sign before a zero would say nothing. std::abs for int calls for the cstdlib header.

The is_today comparison stays as it is. It compares calendar dates as the clock showed them, which is also what the reader sees, and a moment from the same date at another offset is now marked by the offsets anyway. The offsets are attached to the moment in parentheses and not through Part, because they qualify the time and are not a statement of their own. The text for the next try and the text for the buffers therefore still follow as separate parts.

A test should pin the autumn case for a gone line in both languages, with "jetzt" in the German text, and the spring case for a silent line with its date. It should also pin that two equal offsets other than 0 add nothing, so that the text does not grow for the whole summer. One moment at -210 against a present at -150 covers the sign and the minutes, giving "(UTC-3:30, now UTC-2:30)", and a moment at 0 against a present at 60 covers the plain "UTC". A case with NextTry set should confirm that the next try comes after the closing parenthesis.

@@ -3,12 +3,14 @@
  * raised dot that has two spaces on each side. A simulated line says only that. Otherwise the port
  * and, if known, its device lead, followed by exactly one of three tails: the moment the device
  * vanished, that the port is not open, or the speed, the count of answers and the moment answers
- * stopped.
+ * stopped. If the clock has changed its offset from universal time since such a moment, as it does
+ * for summer time, the moment is followed by both offsets.
  */
 #include "main/line_state.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrel {
 namespace {
@@ -27,12 +29,43 @@
 constexpr BothLanguages kGone{"line gone since ", "Leitung weg seit "};
 constexpr BothLanguages kSilent{"no answer since ", "keine Antwort seit "};
 constexpr BothLanguages kNextTry{"next try in ", "nächster Versuch in "};
+// Stands between the offset of a moment and that of the present, e.g. "UTC+2, now UTC+1".
+constexpr BothLanguages kOffsetNow{", now ", ", jetzt "};
 
 std::string Part(std::string_view text) {
   return kBetween + std::string(text);
 }
 
-std::string MomentText(const WallTime& moment, const WallTime& now) {
+// The offset of local time from universal time, e.g. "UTC+2" or "UTC-3:30". The minutes are told
+// only if the offset is not in whole hours; an offset of 0 is plain "UTC".
+std::string OffsetText(int zone_minutes) {
+  if (zone_minutes == 0) {
+    return "UTC";
+  }
+  const int size = std::abs(zone_minutes);
+  const int hours = size / 60;
+  const int minutes = size % 60;
+  std::string text = zone_minutes < 0 ? "UTC-" : "UTC+";
+  text += std::to_string(hours);
+  if (minutes != 0) {
+    text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+  }
+  return text;
+}
+
+// Empty if the moment and now have the same offset, so that an ordinary moment stays short.
+// Otherwise e.g. " (UTC+2, now UTC+1)": when summer time ends, 02:40:00 can lie before a now of
+// 02:10:00, which the digits alone do not tell.
+std::string OffsetsText(const WallTime& moment, const WallTime& now, Language language) {
+  if (moment.ZoneMinutes == now.ZoneMinutes) {
+    return "";
+  }
+  return " (" + OffsetText(moment.ZoneMinutes) + std::string(kOffsetNow.In(language)) +
+         OffsetText(now.ZoneMinutes) + ")";
+}
+
+// The moment as the clock showed it then; it is not converted to the offset of now.
+std::string MomentText(const WallTime& moment, const WallTime& now, Language language) {
   const bool is_today =
       moment.Year == now.Year && moment.Month == now.Month && moment.Day == now.Day;
   std::array<char, 80> text{};
@@ -42,7 +75,8 @@
   static_cast<void>(std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d",
                                   moment.Year, moment.Month, moment.Day, moment.Hour, moment.Minute,
                                   moment.Second));
-  return std::string(text.data()).substr(static_cast<std::size_t>(skipped));
+  return std::string(text.data()).substr(static_cast<std::size_t>(skipped)) +
+         OffsetsText(moment, now, language);
 }
 
 std::string AnsweredText(int answered, Language language) {
@@ -55,7 +89,7 @@
 // Needs line.GoneSince to hold a value; LineStateText calls it only then. NextTry, when set, is
 // told in whole seconds, e.g. "next try in 5 s".
 std::string GoneText(const LineState& line, const WallTime& now, Language language) {
-  std::string text = Part(kGone.In(language)) + MomentText(*line.GoneSince, now);
+  std::string text = Part(kGone.In(language)) + MomentText(*line.GoneSince, now, language);
   if (line.NextTry) {
     text += Part(kNextTry.In(language)) + std::to_string(*line.NextTry) + " s";
   }
@@ -89,7 +123,8 @@
   text += Part(AnsweredText(line.Answered, language));
   // The buffers are told only in the gone and silent cases.
   if (line.SilentSince) {
-    text += Part(kSilent.In(language)) + MomentText(*line.SilentSince, now) + BuffersText(line);
+    text += Part(kSilent.In(language)) + MomentText(*line.SilentSince, now, language) +
+            BuffersText(line);
   }
   return text;
 }
